GenLinEqs2010_head and GenLinEqsbySVD2011_head ask the host to resize both x and work on every call, even when both already have exactly the size the solve needs. These routes exist for callers who reuse a work handle. Repeated solves of one shape should leave such blocks where they are and also succeed when the host cannot resize. Sizes and results should stay as today.

LinEqsWork serves the solvers with a caller-owned work handle. It passes x and work to RawOut1D, which calls HostResize without first looking at the present count. On the first solve this is right, because the handles are usually empty. On a second solve of the same shape both counts already match, yet the host is asked twice to resize a block to the size it has. The caller gains nothing from keeping the handle, and a host that refuses the request turns a solve that had all its memory into OutOfMemoryErr.

Take the sizes from the comment in the function: m 4, n 3 and needed 50, so total is 58. With x at 3 elements and work at 58, the present lines still make two HostResize calls. With the new lines Count(x) is 3 and Count(work) is 58, so both blocks are used in place and there is no resize. If the next system needs a total of 70, work still holds 58, the counts differ, and RawOut1D resizes it exactly as it does now.

I compare for equality and do not accept a larger block. Keeping any block that is big enough would save more resizes when shapes alternate, but work is documented as an output of the size the routine needs, and x must hold exactly n elements for its count to be right. Equality keeps both counts as they are today. I put the test in a small helper next to LinEqsWork and leave RawOut1D alone: it is shared through matrix_frame.hpp, and other frames may depend on its unconditional resize.

The kept path has to do everything else RawOut1D does. It registers the output, so a later failure still shrinks it, and it hands out the bytes 4 past the start of the block. Count returns 0 for a null handle or a null block. Both requested lengths are at least 1, since empty shapes are refused earlier and total includes the spare element, so a matching count means there is a block to point into. Old contents in work should be harmless: b is copied over the first m elements, and a host resize probably preserves old contents anyway, so the core cannot be counting on zeros.

One visible difference remains: with the host refusing to resize, a repeated solve whose two handles already fit now succeeds where it used to report OutOfMemoryErr. The existing check that GenLinEqs2010_head returns that code should still hold as long as its handles do not already have the right sizes, which I should confirm. A new test should solve twice with the same handles, make the host refuse resizes before the second call, and expect status 0 with the same solution and the same two counts. A third solve of another shape should still report OutOfMemoryErr.

@@ -60,9 +60,23 @@
     return f.Finish(s == RankDeficientWarn ? 0 : s);
 }
 
+// RawOut1D for handles that callers keep between calls: a block that already holds exactly n
+// elements stays where it is and the host is not asked to resize it. n must be at least 1, so
+// that an equal count also means that there is a block; Count is 0 for a null one.
+template <class T>
+Status KeepOrRawOut1D(Frame& f, Handle& h, int32_t n, unsigned char** bytes, int32_t* host) {
+    if (Count(h) != n) return RawOut1D<T>(f, h, n, bytes, host);
+    // Registered as RawOut1D does it, so that a later failure shrinks a kept block as well.
+    f.Output<T>(h);
+    *bytes = static_cast<unsigned char*>(*h) + 4;
+    return 0;
+}
+
 // The routes with a caller-owned work handle, sized by a first call of the core. b and x are
 // copied through the work block as well, so that nothing is allocated even where the host's 1-D
-// blocks are only 4-byte aligned: one spare element leaves room to align.
+// blocks are only 4-byte aligned: one spare element leaves room to align. x and work are resized
+// only when their counts differ from what the solve needs, so that repeated solves of one shape
+// with the same handles need no resize.
 Status LinEqsWork(Handle a, Handle b, Handle& x, double tol, int32_t refinements, Handle& work) {
     // The same solve without allocating. The core is first called with null arrays only to learn
     // its work size. The work handle is then sized to that size plus room for copies of b and x,
@@ -77,15 +91,16 @@
     int32_t host = 0;
     size_t needed = 0;
     Status s = Empty(d) ? EmptyArrayErr : Count(b) != m ? EqSamplesErr : 0;
-    if (s == 0) s = RawOut1D<double>(f, x, n, &xBytes, &host);
+    if (s == 0) s = KeepOrRawOut1D<double>(f, x, n, &xBytes, &host);
     if (s == 0) s = RefinedSolveBySvd<double>(nullptr, m, n, nullptr, nullptr, tol, refinements, nullptr, &needed);
     // The layout is m elements for the copy of b, n for the solution, needed for the core and one
     // spare for alignment. With m 4, n 3 and needed 50, total is 58.
     const size_t total = needed + static_cast<size_t>(m) + static_cast<size_t>(n) + 1;
-    // RawOut1D takes an int32_t length, so a total past INT32_MAX is reported as out of memory
+    // A block's count is an int32_t, so a total past INT32_MAX is reported as out of memory
     // rather than truncated.
     if (s == 0 && total > INT32_MAX) s = OutOfMemoryErr;
-    if (s == 0) s = RawOut1D<double>(f, work, static_cast<int32_t>(total), &wBytes, &host);
+    // Only an exact match is kept: work always ends with the size that this solve needs.
+    if (s == 0) s = KeepOrRawOut1D<double>(f, work, static_cast<int32_t>(total), &wBytes, &host);
     if (s == 0) s = f.In2D(a, &pa);
     if (s == 0) {
         // rhs is the first aligned element of the work block; solution follows it, and the core's
